DecodeQueryComponent tests for a percent escape and computes its byte in two separate expressions, so each hexadecimal digit of a valid escape is converted twice. Make escape recognition readable and state the digit conversion once, with decoded output unchanged for valid and malformed escapes.

The branch for '%' in DecodeQueryComponent mixes three concerns: the bounds test on i + 2, the check that both following characters are hexadecimal digits, and the computation of the byte. The condition calls hexValue on text[i + 1] and text[i + 2] only to compare the results with 0, then discards them, so the body has to repeat both calls. The cost is trivial, but the two expressions must agree on their indices, and the comment on hexValue has to explain how its caller interprets -1.

I put the whole question into one local helper, escapedByte, which takes the text starting at the current position and returns the byte or none. Holding the two digit values in local variables inside the loop would also avoid the repeated calls, but they would need either another nesting level or a second path that copies the '%' unchanged. With a std::optional<char>, the existing else branch still handles everything that is not an escape. The comment on hexValue can then describe that function alone.

The boundary needs care. The present test i + 2 < text.size() means that at least three characters remain from i, which is what the helper requires of text.substr(i). For "%5F" both forms compute 5 * 16 + 15, which is 95, and append an underscore. For "%5" the present condition is 2 < 2, which is false, so the characters are copied as they stand; the helper sees a size of 2, returns none, and the same copy happens. "%zz" also stays literal, because hexValue gives -1 for 'z'.

A test should pin down those three inputs as well as "%00". The last one matters because the new condition tests whether the optional holds a value, not whether the byte is nonzero, so a zero byte is still appended. A lower-case "%5f" should decode like "%5F". The server records the result of QueryKeys, which is declared to return decoded keys and so probably depends on this function, which is why the output must not change.

@@ -41,13 +41,22 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Value of one hexadecimal digit in either case, or -1, which DecodeQueryComponent reads as "not
-// an escape".
+// Value of one hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte encoded by the escape at the start of the text, so "%5F" gives '_'; none when the text
+// does not start with '%' and two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -158,9 +167,8 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (std::optional<char> byte = escapedByte(text.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
